The window tests compare the shown picture with the converted frame pixel by pixel only at 1x. Double Size doubles the low-resolution picture through its own display mode, so a fault in how that picture is converted, sized or shown can pass these checks. Please cover Double Size as well: each test ROM's window size and picture, the picture on a 16-bit display, and a switch between low and medium resolution. That switch should keep the same window at the same size, and the doubled size should come back after full screen. The present 1x checks must stay as they are.

EachResolutionShowsTheConvertedFrame boots three ROMs and holds one width and height for each: 384 by 279 for screen_low, 768 by 546 for screen_medium and 640 by 412 for screen_high. All three are 1x sizes. ASixteenBitDisplayGetsASixteenBitPicture boots screen_low, forces the depth to 16 and compares the picture, again at 1x. Neither test sets PREFS_DoubleSize, so neither pixel comparison reaches the doubled picture.

That matters because Double Size is more than a scaled window. The display modes include SCREEN_ModeLowZoom, which is low resolution doubled to 768 by 534, and the line converters keep rows of either 384 or 768 pixels. The doubled picture therefore probably has its own branch in the 32-bit and in the 16-bit converter. A mistake in either branch would leave both of these tests passing.

I switch Double Size on in the running emulator by setting PREFS_DoubleSize and calling SCREEN_OpenWindow. The alternative is another parameter on boot, which would write the option into the preferences before the start. That would also test the loading of preferences, which is a different subject, and it would need a second boot for each ROM. Switching live lets one boot serve both sizes and goes through the resizing of an existing window. The two statements belong together, so they go into a small fixture helper, set_double_size.

The expected sizes follow from the display modes plus the 12 status rows. For screen_low the table today leads only to a check of 384 by 279. With the new columns the same boot is also checked at 768 by 546, because 534 and 12 make 546, and expect_window_size adds the menu strip to that. For screen_medium the doubled columns repeat 768 by 546, and for screen_high they repeat 640 by 412, because no display mode doubles either of them. Keeping those two rows in the table pins down that the option leaves their windows alone.

After the switch I run 25 frames before comparing, the same number that boot runs. machine_run_frames restarts the guest on every call, so the ROM has to draw its picture again, and I want it to have as much time as it has on the first pass. The 16-bit test already compares after three frames with screen_low, so its doubled part uses three frames too. It also asserts that the picture still has depth 16 and is 768 pixels wide. Without those two checks, a return to 32 bits or to 1x could make the comparison pass for the wrong picture.

The resolution change deserves a test of its own. At 1x, going from low to medium changes the window from 384 by 279 to 768 by 546. In Double Size both resolutions are 768 by 546, so writing 1 and then 0 to 0xff8260 must leave the size and the SDL window id unchanged. I run three frames after each write, so that the two resolutions do not fall into one frame. The doubled picture is compared after that.

The same test then goes to full screen and back. Returning must give 768 by 546 rather than the 1x size, since the option is still on. Switching the option off at the end must give 384 by 279 in the same window. I do not compare pixels in full screen, because the content is scaled to fit the display there and a pixel-by-pixel comparison with the window picture would not hold.

PREFS_DoubleSize is global, so a failed ASSERT halfway through a test could leave it on for the next one. TearDown therefore clears it next to PLATFORM_ForcedDepth, and each test that uses the option also switches it off itself on the normal path. The existing 1x checks keep their order and values, and the 16-bit test is back at 1x before its exposed-window check. The opening comment of the tests should mention Double Size, since it summarises what the pixel comparison covers.

@@ -1,5 +1,5 @@
 // The windowed host under a real X server: the pattern test ROMs booted in
-// each resolution show, in the window's own pixels as the renderer reads
+// each resolution show, at 1x and in Double Size, in the window's own pixels as the renderer reads
 // them back, exactly the converted frame; a resolution change resizes the
 // window and keeps it, as full screen does; a 16-bit display gets a 16-bit picture; closing the
 // window stops the emulation; a click on the menu bar opens a menu, in
@@ -69,8 +69,15 @@
     setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
   }
   void TearDown() override {
+    PREFS_DoubleSize = 0;
     PLATFORM_ForcedDepth = 0;
     SCREEN_UpdateGeometry();
+  }
+
+  // Double Size switched while the emulator is up.
+  static void set_double_size(u32 on) {
+    PREFS_DoubleSize = on;
+    SCREEN_OpenWindow();
   }
 
   void boot(const char* rom, bool monochrome = false) {
@@ -123,15 +130,23 @@
     const char* rom;
     bool mono;
     int width, height;
+    int doubledWidth, doubledHeight;  // in Double Size: only low resolution grows
   };
-  for (const Case& c : {Case{"screen_low", false, 384, 279}, Case{"screen_medium", false, 768, 546},
-                        Case{"screen_high", true, 640, 412}}) {
+  for (const Case& c : {Case{"screen_low", false, 384, 279, 768, 546},
+                        Case{"screen_medium", false, 768, 546, 768, 546},
+                        Case{"screen_high", true, 640, 412, 640, 412}}) {
     SCOPED_TRACE(c.rom);
     machine_reset_globals();
     boot(c.rom, c.mono);
     ASSERT_EQ(MMU_ReadL(0x818), 0x600du);  // the ROM has drawn its picture
     expect_window_size(c.width, c.height);
     expect_window_shows_the_picture();
+    SCOPED_TRACE("in Double Size");
+    set_double_size(1);
+    machine_run_frames(25);
+    expect_window_size(c.doubledWidth, c.doubledHeight);
+    expect_window_shows_the_picture();
+    set_double_size(0);
   }
 }
 
@@ -157,6 +172,31 @@
   expect_window_size(384, 279);
 }
 
+// Doubled, low resolution is as large as medium: a change between them
+// keeps the window and its size, and full screen gives that size back.
+TEST_F(Window, InDoubleSizeAResolutionChangeKeepsTheWindowsSize) {
+  boot("screen_low");
+  const u32 id = SDL_GetWindowID(PLATFORM_Window());
+  set_double_size(1);
+  EXPECT_EQ(SCREEN_DisplayMode, SCREEN_ModeLowZoom);
+  for (u32 resolution : {1u, 0u}) {
+    SCOPED_TRACE(resolution);
+    MMU_IOPut(0xff8260, 2, resolution);
+    expect_window_size(768, 546);
+    EXPECT_EQ(SDL_GetWindowID(PLATFORM_Window()), id);
+    machine_run_frames(3);
+  }
+  expect_window_shows_the_picture();
+  SCREEN_FullScreen = 1;
+  SCREEN_OpenWindow();
+  SCREEN_FullScreen = 0;
+  SCREEN_OpenWindow();
+  expect_window_size(768, 546);
+  set_double_size(0);
+  expect_window_size(384, 279);
+  EXPECT_EQ(SDL_GetWindowID(PLATFORM_Window()), id);
+}
+
 TEST_F(Window, ASixteenBitDisplayGetsASixteenBitPicture) {
   boot("screen_low");
   PLATFORM_ForcedDepth = 16;
@@ -164,6 +204,13 @@
   ASSERT_EQ(SCREEN_WindowPicture.depth, 16u);
   machine_run_frames(3);
   expect_window_shows_the_picture();
+  // The doubled picture is a 16-bit one too.
+  set_double_size(1);
+  ASSERT_EQ(SCREEN_WindowPicture.depth, 16u);
+  EXPECT_EQ(SCREEN_WindowPicture.width, 768u);
+  machine_run_frames(3);
+  expect_window_shows_the_picture();
+  set_double_size(0);
   // An uncovered window reads the display's depth again.
   PLATFORM_ForcedDepth = 0;
   window_event(SDL_WINDOWEVENT_EXPOSED);
